On the credit note, a long opening text, closing text or article description stops at the bottom of the page, and whatever found no room there is silently left out. The supplier then gets an incomplete document and nobody is told. Where these texts are printed, they should continue on as many further pages as they need, and the position table, the next row or the stamp should follow below their end. A position that comes after a long article description should also move to a new page when it does not fit below that description.

The credit note prints three wrapped texts through `rw_.printwrapped`: the opening text in `head()`, the article description inside `rows()` and the closing text in `closing()`. Each call passes a lower limit, which is `B_ - 1` for the two letter texts and `kZeilenGrenze` for the description. `printwrapped` returns a `std::string`, and all three calls ignore it. That result is probably the part of the text that found no room above the limit, which should be checked against its implementation before I rely on it.

Because the result is ignored, a text that reaches its limit simply ends there. Nothing starts another page for it and nothing signals the loss. For a document that goes to a supplier this is worse than an ugly layout, because the missing sentences may be conditions or the reason for the credit. The layout even carries on as if all were well, since `lastY_` holds the end of the printed part and the next section starts from it.

The closing text has a partial remedy. `closing()` measures the text and calls `np()` when it does not fit below the totals. That helps a text shorter than a page, but a longer one starts on the new page and is cut at `B_ - 1` all the same. The opening text has no such check, and moving it as a whole would be wrong, because it belongs under the title on the first page.

The article description is a little different. A row is moved to a new page when `y_ + h` does not stay below `kZeilenGrenze`, and `h` includes the wrapped height of the description. A description taller than a page is therefore cut after the move. There is also a second way to lose text: the comparison uses `y_`, which is still the start of the previous row, while the row is then placed at `lastY_` if the previous row had a long text.

An example shows the second case. Suppose the previous row starts at 10, its description ends at 23.5, and the next row has a description 1.5 high in a table set in 10 pt. Then `h` is 0.7 plus 1.5, so 2.2, and the present condition compares 12.2 with 24 and keeps the row on the page. The row goes to 23.5, its description starts at 23.9, and with a limit of 24 there is room for one line at most. The other lines are lost, although a fresh page would hold the whole row.

If the room is counted from `lastY_` whenever it is above 0, the same input compares 25.7 with 24, and the row goes to a new page with its description intact. When the previous row has no long text, `lastY_` is 0 and the comparison uses `y_` as it does today. This does shift some page breaks: a plain row with `h` of 0.7 after a description ending at 23.5 now moves too, since 24.2 is not below 24. That matches the rule that a row needs its full height before the limit.

For the continuation itself I want one function for all three texts, because the loop is the same each time: print, look at what is left, begin a page, print again. `flow()` takes the text, a `text_block` with font size, left edge, width, line step and limit, and the starting height. The only real difference is how the next page begins, so that is a parameter as well. The letter texts use `np()`, while a description needs the table head above it again.

The branch in `rows()` that begins a new table page already does just what the description needs: it calls `np()`, clears `lastY_`, prints the head and moves `y_` to the first row. I move those four statements into `table_page()` and use it in both places, so a continued description starts at the height of a first row. The two letter texts share their measurements too, so `letter_text()` holds the 10 pt size, the left edge of 1.5, the width of 16 and the step of 0.5 once.

Raising the limits or shrinking the font would be other ways to fit more text. Higher limits run into the space kept for the footer, and a smaller font only moves the point at which text is lost. Splitting the text by hand with `mts` would duplicate what `printwrapped` already does with its limit. Continuing with its result keeps the wrapping in one place and leaves the first piece where it is printed today.

The font needs care. `np()` ends by returning to the table's font size, which can differ from the size of the text being continued. `flow()` therefore sets Arial in the block's size and regular style before each piece, including the first. That also makes the separate `SetFont` before the closing text unnecessary. After a description, `rows()` still puts the table's size back itself, so the following rows are not printed in 8 pt.

`lastY_` must not carry a height from one page to the next, so `flow()` clears it before every piece. At the end it holds the end of the text on its last page, which is what each caller needs: the table starts 0.5 below a continued opening text, the next row starts at the end of a continued description, and `y_` takes the end of the closing text. For a description, `y_` has also moved to the new page, so both heights refer to the same page.

The loop also has to end in awkward cases. A remainder of blanks is not worth a page, so it is tested with `Trim`. The first piece may begin so close to the limit that no line fits, and then the whole text must still go to the next page. If a fresh page takes no text either, further pages would not help, and the loop stops there instead of adding pages forever. This is only conceivable when the footer leaves almost no room.

As a larger example, take `B_` as 25 and an opening text of 40 lines starting at 11. The limit is 24, so with a step of 0.5 roughly 26 lines fit. Today the remaining 14 or so are dropped and the table is started near the foot of the page. With `flow()` they go to the second page, where they take about 7 in height from the `y_` that `np()` sets, and the table begins 0.5 below them. A text of ten lines takes a single pass and ends where it did before.

A test should render an opening text, a closing text and an article description that are each longer than a page, and check that the last words appear and that the page count grows. For the description, it should also see the table head repeated above the continued part. Another case should put a row after a description that ends just above 24 and expect that row on the next page. Short texts should keep their page count, which guards against an empty extra page. The preview and the PDF both go through `printrechlief()`, so either will do for these checks.

@@ -95,6 +95,17 @@
   std::string cell_text(int code, const ek_position& p, double q, int v, int titles) const;
   double quantity(const ek_position& p) const;
   void head();
+  // How a wrapped text is set: font size, left edge, width, line step and the height where it has
+  // to stop on a page.
+  struct text_block {
+    int size;
+    double left, width, step, limit;
+  };
+  // Begins a page and leaves in y_ the height at which a text goes on there.
+  using page_begin = void (layout::*)();
+  void letter_text(const std::string& text);
+  void flow(const std::string& text, const text_block& block, double start, page_begin next_page);
+  void table_page();
   void np();
   void rows(int titles);
   void totals();
@@ -234,7 +245,8 @@
   lastY_ = 0;
   if (!retoure_) {
     const std::string opening = f_.fillin(C1->getTextInhalt(B1->EKRECH.FieldByName("Eroeffnung").AsInteger(), f_.spr));
-    rw_.printwrapped(opening, 1.5, 16, y_, 0.5, lastY_, B_ - 1);
+    // A long opening may end on a later page; the table then follows it there.
+    letter_text(opening);
   }
   // Without a printed opening text lastY_ is still 0 and the table starts 1 further down, at 12
   // when y_ was 11. An opening that ends at 13 puts it at 13.5.
@@ -244,9 +256,47 @@
   lastY_ = 0;
 }
 
+// The opening or closing text from y_ on, over as many pages as it needs.
+void TV1::layout::letter_text(const std::string& text) {
+  const text_block brief{10, 1.5, 16, 0.5, B_ - 1};
+  flow(text, brief, y_, &layout::np);
+}
+
+// Prints a wrapped text from start down to the limit of its block and continues what is left on
+// further pages. Afterwards lastY_ is the end of the text on the last of these pages, or 0 if
+// nothing was printed there, and the font is still that of the block.
+void TV1::layout::flow(const std::string& text, const text_block& block, double start, page_begin next_page) {
+  std::string rest = text;
+  bool fresh = false;
+  for (double y = start;; y = y_) {
+    // A page change leaves the table's font, so the font is set for every piece.
+    rw_.SetFont(kSchrift, block.size);
+    rw_.FontRegular();
+    // The end of the piece before belongs to another page.
+    lastY_ = 0;
+    const std::string remaining =
+        rw_.printwrapped(rest, block.left, block.width, y, block.step, lastY_, block.limit);
+    if (Trim(remaining).empty()) return;
+    // The first piece may start too close to the limit for a single line. When a fresh page takes
+    // nothing either, more pages would not help.
+    if (fresh && remaining.size() >= rest.size()) return;
+    rest = remaining;
+    (this->*next_page)();
+    fresh = true;
+  }
+}
+
+// A new page with the table head repeated; y_ is then the height of the first row below it.
+void TV1::layout::table_page() {
+  np();
+  lastY_ = 0;
+  table_.print_head(rw_, y_);
+  y_ += 0.5 + 0.1 * table_.f10();
+}
+
 // Sets y_ to the start of the new page and returns to the table's font. Callers that print in
-// another size must set it again, and the table head is not repeated here; rows() does that
-// itself.
+// another size must set it again, and the table head is not repeated here; table_page() does
+// that.
 void TV1::layout::np() {
   report::page_change how;
   how.mode = f_.mode();
@@ -303,14 +353,13 @@
         h += rw_.getwrappedheight(lang, description->width - 0.3, 0.3);
         rw_.SetFont(kSchrift, table_.font_size());
       }
-      if (y_ + h < kZeilenGrenze) {
+      // After a long text the row starts at the end of that text, so its room is counted from
+      // there and not from the start of the row before.
+      const double above = lastY_ > 0 ? lastY_ : y_;
+      if (above + h < kZeilenGrenze)
         y_ += 0.5 + (first ? 0.1 * f10 : 0);
-      } else {
-        np();
-        lastY_ = 0;
-        table_.print_head(rw_, y_);
-        y_ += 0.5 + 0.1 * f10;
-      }
+      else
+        table_page();
       first = false;
       if (second_line) y_ += 0.3;
       // After a long text its end replaces the computed height. It is then reset, so that a row
@@ -326,10 +375,11 @@
         table_.cell(rw_, kBezeichnung, parts.second);
       }
       if (!lang.empty()) {
-        rw_.SetFont(kSchrift, 8);
         const double below = 0.35 * f8 + 0.4 * f10 + (second_line ? 0.3 * f8 + 0.35 * f10 : 0);
-        rw_.printwrapped(lang, description->x + 0.3, description->width - 0.3, y_ + below, 0.3, lastY_,
-                         kZeilenGrenze);
+        // The long text is the last output of its row, so it can go on below a repeated table
+        // head; y_ and lastY_ then both belong to the new page.
+        const text_block beschreibung{8, description->x + 0.3, description->width - 0.3, 0.3, kZeilenGrenze};
+        flow(lang, beschreibung, y_ + below, &layout::table_page);
         rw_.SetFont(kSchrift, table_.font_size());
       }
     }
@@ -395,11 +445,9 @@
   const std::string text = f_.fillin(C1->getTextInhalt(B1->EKRECH.FieldByName("Schluss").AsInteger(), f_.spr));
   if (y_ + rw_.getwrappedheight(text, 16, 0.5) > B_ - 1) np();
   if (retoure_) return;
-  // A page change just before has switched to the table's font, so the letter size is set once
-  // more.
-  rw_.SetFont(kSchrift, 10);
-  lastY_ = 0;
-  rw_.printwrapped(text, 1.5, 16, y_, 0.5, lastY_, B_ - 1);
+  // A text longer than a page starts on the new page and continues on the next ones; the stamp
+  // follows its end.
+  letter_text(text);
   if (lastY_ > 0) y_ = lastY_;
 }
 
